Simplify the AIMD rate control code without changing any rate it returns. Today the same rules are spelled out more than once: the limit to the minimum and maximum rate, the 100 ms plus round trip response time, and the test of the incoming rate against the rate where congestion set in before. The handling of a decrease also sits inline in the update step, while the growth calculation has its own function. Each of these rules should be stated in one place, so that a later adjustment cannot reach one use and miss another. Callers must see identical results.

This is a cleanup of the arithmetic behind `aimd_update` and `aimd_init`, and the numbers must not move. The bandwidth estimator calls both functions and passes its own incoming rate and round trip, so their signatures and results stay as they are. Everything new can be local to this source file, and the header needs no change.

The least obvious repetition is at the top of `increase`. It checks that `incoming_bps` is positive and `congestion_mean_bps` is known, then compares the incoming rate with the mean plus three times `congestion_sigma(c)`, and sets the mean to -1 when the rate is past that. It then repeats both checks and works out the same margin again to fill `near_congestion`. The second test also depends silently on the first: after a reset, `near_congestion` is false only because the mean has just become negative.

I want that decision in one function that returns whether the incoming rate is near the old congestion rate. If either figure is unknown, it returns false. Otherwise it computes the margin once, forgets the mean and returns false when the rate is well past it, and else returns the distance test. Because the function also writes the mean, its comment has to say so. A pure predicate with a separate reset would be cleaner in theory, but it would need the margin in two places again, which is the duplication I am trying to remove.

It is tempting to drop `fabs` once the upper side has been handled and test only the lower side. I keep it, because `incoming_bps > mean + margin` and `incoming_bps - mean > margin` can round differently in floating point. A value exactly at the edge could then change from multiplicative to additive growth. Keeping both comparisons in their present form avoids that question. The inverted guard `incoming_bps <= 0` differs from the negation of `incoming_bps > 0` only for NaN, and there the later comparisons are false, so the answer is still false.

Take a mean of 1,000,000 bit/s and a sigma of 50,000, so that the margin is 150,000. With an incoming rate of 1,200,000, the present code sets the mean to -1 and grows the rate by the `kEta` power; the new function resets the mean, returns false, and leads to the same power. With an incoming rate of 1,100,000, both treat the link as near congestion. For a current rate of 960,000, a round trip of 50 ms and 75 ms since the last update, `alpha` is 0.25, a frame is 32,000 bits in 4 packets of 8,000 bits, and the result is 962,000 either way.

The response time appears twice in different forms. `increase` writes it as `100.0` plus the round trip cast to double, while the decrease branch writes `(100 + rtt_ms) * 1000` in integer microseconds. If someone tunes one of them, the other quietly keeps the old value. I will have one helper return milliseconds as `int64_t`, cast its result to double for `alpha`, and multiply it by 1000 for the decrease check. Adding 100 before the cast instead of after it makes no difference for any realistic round trip, since such integers are exact in a double.

The decrease branch is the longest part of the switch and needs its own braces, a flag and a nested block. As a `decrease` function beside `increase`, it can return the current rate early when the last decrease is too recent. The comment explaining why there is at most one decrease per response time moves with it. The move to `kHold` stays in the switch, because it happens whether or not the rate was cut, and the early return must not skip it.

Within `decrease` I keep the present order: compute the rate, note the congestion when an incoming rate is known, store the time, then return. With a round trip of 50 ms and a last decrease at 2,000,000 µs, an over-use at 2,100,000 µs leaves the rate alone in both versions. At 2,150,000 µs the strict comparison no longer holds, so an incoming rate of 800,000 brings a current rate of 1,000,000 down to 680,000, which is the documented 85 % of what arrived.

The limit to `min_bps` and `max_bps` is the last repeated rule. `aimd_init` applies it to its parameters and `aimd_update` to the fields, and because `aimd_init` fills those fields first, one helper taking the control struct serves both. It keeps `fmax` inside `fmin`, so the maximum still wins if the two limits are ever inverted. A start of 50,000 with limits of 100,000 and 2,000,000 gives 100,000 as before.

Tests should pin down the boundaries, since that is where a slip would show. I would cover an incoming rate just inside and just past the margin, checking the stored mean as well as the rate; an over-use one microsecond before and exactly at the end of the response time; and an unknown incoming rate of 0, which must cut from the current rate. A suppressed decrease should also be checked to leave the state at `kHold`.

@@ -14,6 +14,13 @@
 constexpr double kFps = 30;
 // How much the running figures of past congestion move per decrease.
 constexpr double kSmoothing = 0.95;
+
+// How long a new rate takes to show in the rate that arrives.
+int64_t response_time_ms(int64_t rtt_ms) { return 100 + rtt_ms; }
+
+double clamp_rate(const AimdRateControl* c, double rate_bps) {
+  return fmin(fmax(rate_bps, c->min_bps), c->max_bps);
+}
 
 void change_state(AimdRateControl* c, BandwidthUsage usage) {
   switch (usage) {
@@ -45,21 +52,41 @@
   c->congestion_variance = kSmoothing * c->congestion_variance + (1 - kSmoothing) * deviation * deviation;
 }
 
+// Whether the incoming rate is close to where congestion set in before.
+// Forgets that earlier rate when the incoming one is well past it.
+bool near_congestion(AimdRateControl* c, double incoming_bps) {
+  if (incoming_bps <= 0 || c->congestion_mean_bps < 0) return false;
+  const double margin_bps = 3 * congestion_sigma(c);
+  if (incoming_bps > c->congestion_mean_bps + margin_bps) {
+    // The path has changed.
+    c->congestion_mean_bps = -1;
+    return false;
+  }
+  return fabs(incoming_bps - c->congestion_mean_bps) <= margin_bps;
+}
+
 double increase(AimdRateControl* c, double incoming_bps, int64_t rtt_ms, double since_ms) {
-  if (incoming_bps > 0 && c->congestion_mean_bps >= 0 &&
-      incoming_bps > c->congestion_mean_bps + 3 * congestion_sigma(c)) {
-    // Well past where congestion set in before: the path has changed.
-    c->congestion_mean_bps = -1;
-  }
-  const bool near_congestion = incoming_bps > 0 && c->congestion_mean_bps >= 0 &&
-                               fabs(incoming_bps - c->congestion_mean_bps) <= 3 * congestion_sigma(c);
-  if (!near_congestion) return c->rate_bps * pow(kEta, fmin(since_ms / 1000.0, 1.0));
-  const double response_ms = 100.0 + static_cast<double>(rtt_ms);
+  if (!near_congestion(c, incoming_bps)) return c->rate_bps * pow(kEta, fmin(since_ms / 1000.0, 1.0));
+  const double response_ms = static_cast<double>(response_time_ms(rtt_ms));
   const double alpha = 0.5 * fmin(since_ms / response_ms, 1.0);
   const double frame_bits = c->rate_bps / kFps;
   const double packets_per_frame = ceil(frame_bits / kMtuBits);
   const double packet_bits = frame_bits / packets_per_frame;
   return c->rate_bps + fmax(1000.0, alpha * packet_bits);
+}
+
+double decrease(AimdRateControl* c, double incoming_bps, int64_t rtt_ms, int64_t now_us) {
+  // Once per response time at most: the rate that arrives lags the
+  // decrease by a round trip, and a second decrease on the old figure
+  // would cut twice for one congestion.
+  const bool recent =
+      c->last_decrease_us >= 0 && now_us - c->last_decrease_us < response_time_ms(rtt_ms) * 1000;
+  if (recent) return c->rate_bps;
+  const double base = incoming_bps > 0 ? incoming_bps : c->rate_bps;
+  const double rate = fmin(kBeta * base, c->rate_bps);
+  if (incoming_bps > 0) note_congestion(c, incoming_bps);
+  c->last_decrease_us = now_us;
+  return rate;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
   *c = AimdRateControl{};
   c->min_bps = min_bps;
   c->max_bps = max_bps;
-  c->rate_bps = fmin(fmax(start_bps, min_bps), max_bps);
+  c->rate_bps = clamp_rate(c, start_bps);
 }
 
 double aimd_update(AimdRateControl* c, BandwidthUsage usage, double incoming_bps, int64_t rtt_ms,
@@ -83,21 +110,11 @@
       rate = increase(c, incoming_bps, rtt_ms, since_ms);
       if (incoming_bps > 0) rate = fmin(rate, fmax(c->rate_bps, kMaxOverIncoming * incoming_bps + 10000));
       break;
-    case RateControlState::kDecrease: {
-      // Once per response time at most: the rate that arrives lags the
-      // decrease by a round trip, and a second decrease on the old figure
-      // would cut twice for one congestion.
-      const bool recent = c->last_decrease_us >= 0 && now_us - c->last_decrease_us < (100 + rtt_ms) * 1000;
-      if (!recent) {
-        const double base = incoming_bps > 0 ? incoming_bps : c->rate_bps;
-        rate = fmin(kBeta * base, c->rate_bps);
-        if (incoming_bps > 0) note_congestion(c, incoming_bps);
-        c->last_decrease_us = now_us;
-      }
+    case RateControlState::kDecrease:
+      rate = decrease(c, incoming_bps, rtt_ms, now_us);
       c->state = RateControlState::kHold;
       break;
-    }
   }
-  c->rate_bps = fmin(fmax(rate, c->min_bps), c->max_bps);
+  c->rate_bps = clamp_rate(c, rate);
   return c->rate_bps;
 }
